The random-read figures assume that nearly every read decodes its block, which is not so for a short file, where many reads find their block already kept. Report beside the percentiles how many reads had to decode, so that nobody mistakes copy times for decode times.

The benchmark times up to 400 random reads of 512 frames after a fresh open and prints their median, 99th percentile and maximum. The header comment justifies this by saying that nearly every read decodes its block, but that depends on the file's length. `DecodedBlockCache` works in blocks of 8192 frames and keeps 256 of them, so an hour at 44100 Hz is about 19,380 blocks and a random read rarely lands on a kept one. Thirty seconds is only 162 blocks, which all fit, so at most 162 of the 400 reads can decode and the median is the time of a copy. The printed line gives no hint of that.

I want the line to carry the count, and `ReadCachedFramesAt` can supply it: it delivers only what is in memory and sets `missing` when it stops short. I ask it just before `start = Clock::now()`, so the question stays outside the measured time. It should not decode anything itself, so the timed read still does that work. A read that spans two blocks counts as decoding if either block is absent. Inferring the count from a time threshold would depend on the machine, and leaving kept reads out of the percentiles would change what the existing figures mean, so I keep those as they are.

For a WAV file the same call asks about the system's file cache and may start fetching the data, which would disturb the read that follows. I therefore ask only when `IsDecoded()` is true, and a WAV file reports 0 decoding reads, which is correct. A file of 512 frames or fewer skips the loop and prints 0 of 0.

For the thirty-second file the line now ends its read figures with the maximum alone; it will go on with a count of at most 162 of 400. For the hour-long file the count should come close to 400 of 400. Those two lengths are what I would check by hand. Anything that parses this output has to allow for the extra figure after the maximum, and the header comment needs to limit its claim to long files.

@@ -1,7 +1,8 @@
 // Reading files that are decoded rather than read as WAV (FLAC, MP3, Ogg Vorbis ...): the time
 // to open one, random 512-frame reads each at a new place across the file (a fresh open, so
-// nearly every read decodes its block), with their median and 99th percentile, and reading
-// the whole file front to back as the peak tables do, as a multiple of real time.
+// nearly every read of a long file decodes its block), with their median and 99th percentile
+// and how many of them had to decode (in a short file many find their block already kept), and
+// reading the whole file front to back as the peak tables do, as a multiple of real time.
 //
 //     build/bench/bench_decoded FILE...      # e.g. an hour of FLAC and an hour of MP3
 //
@@ -41,8 +42,16 @@
     std::mt19937 random(1);
     std::vector<int16_t> buffer(512 * 2);
     std::vector<double> reads;
+    size_t decodingReads = 0;
     for (int i = 0; i < 400 && frames > 512; ++i) {
         const uint32_t at = uint32_t(random() % (frames - 512));
+        // Asked before the clock starts. Not of a WAV file: it decodes nothing, and asking
+        // could start fetching the very bytes the timed read is about to wait for.
+        bool missing = false;
+        if (file.IsDecoded()) {
+            file.ReadCachedFramesAt(buffer.data(), 512, at, missing);
+        }
+        decodingReads += missing ? 1 : 0;
         start = Clock::now();
         if (file.ReadFramesAt(buffer.data(), 512, at) != 512) {
             std::fprintf(stderr, "%s: a read at %u came up short\n", path, at);
@@ -72,9 +81,9 @@
 
     std::printf(
         "%s (%s, %.0f s): open %.1f ms; random 512-frame reads p50 %.2f ms, p99 %.2f ms, "
-        "max %.2f ms; front to back %.1f s = %.0fx real time\n",
+        "max %.2f ms, %zu of %zu decoding; front to back %.1f s = %.0fx real time\n",
         path, file.FormatName().c_str(), seconds, open, percentile(0.5), percentile(0.99),
-        percentile(1.0), whole, seconds / whole);
+        percentile(1.0), decodingReads, reads.size(), whole, seconds / whole);
     std::fflush(stdout);
     return true;
 }
